The tests for positioned messages cut long field texts only where each character is a single byte. A cut that counted bytes, or split a longer character, would pass them. The position that an error carries is also checked by its line alone, so a wrong name, path, field number or shown text in it could go unnoticed. Please cover cuts of multi-byte UTF-8 and of bytes that are not UTF-8, including texts of exactly forty characters. Check the whole carried position, and check both message forms for a field place that has no path. The program itself must not change.

The rule that matters here is in `position_of`: a message shows the first forty characters of a field's text, and the cut falls before a lead byte so that no character is split. The present texts in the `place_message` test cannot confirm the second half of that rule. `forty` is forty times `x`, `forty_one` appends a `y`, and `tabs` is 39 tabs and two line ends. Each of their characters is one byte, so counting bytes and counting characters give the same result.

The weakness is therefore in the test data, not in the program. If `position_of` simply took the first forty bytes, `forty_one` would still be shown as `forty` plus the ellipsis, and `tabs` would still be shown as 39 escaped tabs, one escaped line end and the ellipsis. The loop that skips continuation bytes could disappear without any of these cases failing.

A concrete input makes the difference clear. Take 39 times `x` followed by the four bytes F0 9F 98 80, which encode one character. That is 43 bytes but forty characters, so the message must show the text whole, without an ellipsis. A cut at forty bytes would keep only F0 from the last character, and `printable` would turn it into the escape `\xF0`, followed by an ellipsis. No present case tells the two behaviours apart, whereas the new `ends_wide` case expects the 43 bytes unchanged.

I want both sides of the limit for longer characters. Forty three-byte characters, 120 bytes in all, must appear whole, and the same text with a `y` after it must end in the ellipsis right after the fortieth character. The text that ends in the four-byte character gets the same pair of cases. Together they pin down that the limit is counted in characters and that the ellipsis appears only when something is really left out.

Bytes that are not UTF-8 deserve a case too, because the cut runs before the escaping. In a run of 41 bytes E9, each byte looks like a lead byte, so each one counts as one character. The message shows forty escapes and the ellipsis. I leave out stray continuation bytes after an ordinary character: the present loop attaches them all to that character, and I do not want a test to fix that result as if it were a promise.

The second gap is in what the tests check of a thrown error. After constructing `run_error` from `c.where`, the test compares only `e.where()->line` of the carried position. The messages cover much of the rest indirectly, but not everything. For a position with line 0, `position_message` prints neither the field number nor the text, so a wrong field number in the carried position would not show in either form. Comparing name, path, line, field and text directly closes that gap, and the line stays among the checks.

The comparison is needed in two tests, so I put it in a small helper, `expect_position`, with one expectation per member. An `operator==` on `file_position` would be the obvious alternative, but as a member it would have to live in the header, for the benefit of the tests alone. It would also say only that two positions differ, whereas separate expectations name the member that is wrong. In the table test, the existing `SCOPED_TRACE` still tells which case failed.

The test that throws from a field place has the same gap: its expected messages are complete, but the position behind them is not examined. I check there that the name is `a.csv`, the path is `data/a.csv`, the line is 7, the field is 2, and the text is forty times `z` with the ellipsis. I then add a place without a path, whose text is 41 three-byte characters. Its dialogue message starts with `a.csv: line 8, field 1: ` and its command line message with `a.csv:8: field 1: `, because the name replaces the missing path. The carried path must remain empty, since that replacement belongs to the message and not to the position.

The longer texts need a string built from a repeated unit, which the count constructor of `std::string` cannot provide for several bytes. A helper `repeated` does this, and it also replaces the loop that builds `tabs_shown`, with the same 39 escapes as the result. It takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The texts have to be named locals, because `field_place` holds views and the table must not refer to strings that are already destroyed.

Nothing outside the tests has to change. From the definitions of `position_of`, `printable` and `position_message`, each new expectation follows from what the program already does. The existing cases and expectations remain, apart from the line comparison, which moves into the helper. What still has to be confirmed is simply that the whole suite builds and passes with the compilers in use.

@@ -5,8 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `unit`, `count` times over: texts whose characters take several bytes.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Compares the whole position, also the members that a message leaves out.
+void expect_position(const file_position& got, const file_position& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.field, want.field);
+  EXPECT_EQ(got.text, want.text);
+}
 
 TEST(Printable, EscapesWhatCannotStandOnOneLine) {
   const struct {
@@ -36,8 +53,12 @@
   const std::string forty(40, 'x');
   const std::string forty_one = forty + "y";
   const std::string tabs = std::string(39, '\t') + "\n\n";
-  std::string tabs_shown;
-  for (int i = 0; i < 39; ++i) tabs_shown += "\\t";
+  const std::string tabs_shown = repeated("\\t", 39);
+  const std::string forty_wide = repeated("\xE6\x95\xB0", 40);
+  const std::string forty_wide_and_one = forty_wide + "y";
+  const std::string ends_wide = std::string(39, 'x') + "\xF0\x9F\x98\x80";
+  const std::string ends_wide_and_one = ends_wide + "y";
+  const std::string latin1 = repeated("\xE9", 41);
   const struct {
     field_place place;
     std::string message;
@@ -50,6 +71,16 @@
       // Cut first, escaped then: forty characters of the field, however
       // long their escapes.
       {{"a.csv", 9, 1, tabs}, "a.csv: line 9, field 1: " + tabs_shown + "\\n\xE2\x80\xA6: refused"},
+      // Characters count, not bytes, and none is split by the cut.
+      {{"a.csv", 3, 1, forty_wide}, "a.csv: line 3, field 1: " + forty_wide + ": refused"},
+      {{"a.csv", 3, 2, forty_wide_and_one},
+       "a.csv: line 3, field 2: " + forty_wide + "\xE2\x80\xA6: refused"},
+      {{"a.csv", 4, 1, ends_wide}, "a.csv: line 4, field 1: " + ends_wide + ": refused"},
+      {{"a.csv", 4, 2, ends_wide_and_one},
+       "a.csv: line 4, field 2: " + ends_wide + "\xE2\x80\xA6: refused"},
+      // Latin-1, no UTF-8: each byte counts as one character.
+      {{"a.csv", 5, 1, latin1},
+       "a.csv: line 5, field 1: " + repeated("\\xE9", 40) + "\xE2\x80\xA6: refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -80,7 +111,7 @@
     EXPECT_EQ(std::string(e.what()), c.dialogue);
     EXPECT_EQ(e.message(message_form::command_line), c.command_line);
     ASSERT_NE(e.where(), nullptr);
-    EXPECT_EQ(e.where()->line, c.where.line);
+    expect_position(*e.where(), c.where);
   }
   // A failure outside any file reads the same in both forms.
   const run_error plain("cannot save x.xlsx: Permission denied");
@@ -98,8 +129,24 @@
     EXPECT_EQ(std::string(e.what()), "a.csv: line 7, field 2: " + std::string(40, 'z') + "\xE2\x80\xA6: refused");
     EXPECT_EQ(e.message(message_form::command_line),
               "data/a.csv:7: field 2: " + std::string(40, 'z') + "\xE2\x80\xA6: refused");
+    ASSERT_NE(e.where(), nullptr);
+    expect_position(*e.where(),
+                    {"a.csv", "data/a.csv", 7, 2, std::string(40, 'z') + "\xE2\x80\xA6"});
   }
   EXPECT_THROW(throw_at(&place, "x"), run_error);
+  // Without a path both forms use the name; the position's path stays empty.
+  const std::string wide_text = repeated("\xE6\x95\xB0", 41);
+  const std::string wide_shown = repeated("\xE6\x95\xB0", 40) + "\xE2\x80\xA6";
+  const field_place no_path{"a.csv", 8, 1, wide_text};
+  try {
+    throw_at(&no_path, "refused");
+  } catch (const run_error& e) {
+    EXPECT_EQ(std::string(e.what()), "a.csv: line 8, field 1: " + wide_shown + ": refused");
+    EXPECT_EQ(e.message(message_form::command_line),
+              "a.csv:8: field 1: " + wide_shown + ": refused");
+    ASSERT_NE(e.where(), nullptr);
+    expect_position(*e.where(), {"a.csv", "", 8, 1, wide_shown});
+  }
   try {
     throw_at(nullptr, "unplaced");
   } catch (const run_error& e) {
